`yaxreg compact` shows what a rewrite wins only after it has rewritten the file, so nobody can find out beforehand whether it is worth doing. Please add a `--dry-run` option that reports the same sizes and remaining slots but does not rewrite the file. Its text must not read as if the win had already happened. With `--json`, `changed` must be false in a dry run, and `wouldChange` must tell whether a real run would alter the file. A registry that compact refuses must be refused in a dry run too. Without the option, the output stays as it is.

RunCompact has a single path today. It builds an Exchange, runs it, returns early when the code is not kDone, and only then parses exchange.after() to print the comparison. The sizes and slot counts are therefore always a report on something that has already happened. Somebody who wants to know whether a compact pays off has to perform it first, and meanwhile programs that share the file wait with their changes.

What a preview needs is mostly in place. Compacted produces the complete new bytes from a decoded image, and the printing functions compare two images. What is missing is a way to stop between making the bytes and handing them to the file, and wording that fits a state which has not come about.

I could read the file separately and call Compacted on it without an Exchange. That would need a second way to load a registry, and it could see the file in the middle of another program's change. Exchange already deals with sharing, waiting and --timeout, and it gives its callback a decoded image. I prefer to keep it, so that the preview starts from the same kind of input as a real run.

The contract of Exchange::Make supplies the stopping point. An empty string means that making the bytes has failed, that this has been printed, and that the exit code is set. FileRewriter says likewise that a null result leaves the file as it is. A dry run can therefore call Compacted, keep its result, set *code to kNo and return an empty string. Setting the code matters: returning empty with kDone would fall outside the contract, and I do not want to depend on how Run treats that combination.

Declining on purpose and genuinely refusing then look alike to Exchange, so the dry run has to tell them apart itself. I keep a small Preview with an optional image of the file as it was found and the bytes that were made. The image is filled in only when Compacted returned something. If it is empty after Run, the refusal has already been printed and its code is returned unchanged. If it is filled and the code is the kNo that I set, the comparison is printed and the verb answers kDone. Any other code means that something else failed, and it is passed on.

The Preview holds a copy of the decoded image and does not rely on exchange.before(), because that accessor is only promised after kDone, which a dry run never gets from Run. Printing inside the callback would avoid the copy. However, other programs wait with their changes while the callback runs, and a slow pipe on the output would hold them up. RegistryImage::kMaxSize is 2 MiB, so copying the bytes once, together with the decoded content, is acceptable for a command-line tool.

Exchange may have more than one route to the callback, since its header mentions both a shared rewrite and a replacement by another file. In case the callback runs twice, the preview is reset at the start of each call. A refusal in the second call then cannot leave the first call's image behind and be mistaken for success.

The text output needs different words. Take a file named device.rce of 12000 bytes whose rewritten form has 9000, with 40 value slots remaining before and 55 after. The present lines print "device.rce: 12000 bytes before, 9000 now" and "values left: 40 before, 55 now, 15 won". In a dry run both lines would be false, because the file still has 12000 bytes and nothing has been won. The new lines print "device.rce: 12000 bytes now, 9000 compacted" and "values left: 40 now, 55 compacted, 15 to win".

I put those words into one small table with two entries, selected once in PrintText, so that the loop does not branch at every word. The entry for a real run holds exactly the present words, so its output stays the same, including "nothing is won". The dry-run entry says "nothing would be won" in that place. A dry run that finds a difference also ends with a line saying that nothing is changed, so that a reader who sees only the end of the output is not misled.

When both images have the same bytes, PrintText returns early and says that the file is compact already and nothing is changed. That sentence is equally true for a dry run, so this branch needs no second wording. It also explains why the closing line belongs at the end of the function: the early return has already said the same thing.

In JSON, changed is currently the comparison of the two byte strings. For the 12000-byte example it is true, and in a dry run that would tell a script that the file had been altered. The new lines make it false whenever --dry-run is given and put the result of the comparison into wouldChange, which is true for the example and false for a file that is compact already. wouldChange appears only in a dry run, so the document of an ordinary run keeps its present keys. The before and after objects keep their meaning in both cases.

The help has to change as well, since the verb's entry is data from which the command line, the man page and the completion are made. The option goes into the list between --force and --timeout, and the description gains a sentence. I give it no short name, because a single letter might collide with something used elsewhere. --force keeps its effect, because the dry run goes through Compacted, which receives the same Invocation.

One limit should be kept in mind. A dry run still opens the registry through Exchange, and Registry::Initialize completes or drops a change that a process has died in. The option promises that the compacted form is not written, not that the file is opened read-only, so the help text says just that. Whether a file without write permission can be previewed depends on how Exchange opens it, and that still has to be checked.

Tests should run compact with --dry-run on a worn registry and compare the file's bytes before and after, then check for kDone and the dry-run wording. A real run afterwards should report the same two sizes. In JSON, changed should be false and wouldChange true for that file, and both false once it is compact. A damaged file should give the same exit code with and without the option, and no comparison on the output. The existing expectations for ordinary runs should hold without adjustment.

@@ -1,7 +1,9 @@
-// compact: rewrites a file without what it has lost for good.
+// compact: rewrites a file without what it has lost for good, or tells what that would win.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tools/yaxreg/image/ImageWriter.h"
 #include "tools/yaxreg/image/Kinds.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// How the text calls the two states of the file, and what lies between them.
+struct Wording {
+  const char* found;       // the state that the file was found in
+  const char* made;        // the one that compacting makes of it
+  const char* won;         // behind the number of slots
+  const char* nothingWon;  // a line of its own
+};
+
+// After a rewrite the state that was found is past; in a dry run it is still that of the file.
+constexpr Wording kRewriteWording = {"before", "now", "won", "nothing is won"};
+constexpr Wording kDryRunWording = {"now", "compacted", "to win", "nothing would be won"};
+
+bool IsDryRun(const Invocation& call) {
+  return call.Has("--dry-run");
+}
+
 void PrintText(Invocation& call, const RegistryImage& before, const RegistryImage& after) {
   const std::string file = Shown(call.File());
   // Identical bytes mean the rewrite changed nothing, so sizes and slot counts are not shown then.
@@ -21,21 +39,26 @@
     call.out << file << ": is compact already, nothing is changed\n";
     return;
   }
-  call.out << file << ": " << before.bytes().size() << " bytes before, " << after.bytes().size()
-           << " now\n";
+  const Wording& words = IsDryRun(call) ? kDryRunWording : kRewriteWording;
+  call.out << file << ": " << before.bytes().size() << " bytes " << words.found << ", "
+           << after.bytes().size() << " " << words.made << "\n";
   // Something counts as won when the file shrank or any kind has more slots remaining. For
   // example, 12000 bytes becoming 9000 is a win even when no count rises.
   bool isWon = after.bytes().size() < before.bytes().size();
   for (const NodeKind kind : kAllKinds) {
     const unsigned int old = before.UseOf(kind).remaining;
     const unsigned int now = after.UseOf(kind).remaining;
-    call.out << RegistryImage::KindName(kind) << "s left: " << old << " before, " << now << " now";
+    call.out << RegistryImage::KindName(kind) << "s left: " << old << " " << words.found << ", "
+             << now << " " << words.made;
     // Only a rise is marked as won. A fall in remaining slots just shows the two numbers.
-    if (now > old) call.out << ", " << call.palette.good << now - old << " won" << call.palette.end;
+    if (now > old) {
+      call.out << ", " << call.palette.good << now - old << " " << words.won << call.palette.end;
+    }
     call.out << "\n";
     isWon = isWon || now > old;
   }
-  if (!isWon) call.out << "nothing is won\n";
+  if (!isWon) call.out << words.nothingWon << "\n";
+  if (IsDryRun(call)) call.out << "nothing is changed, this is a dry run\n";
 }
 
 nlohmann::ordered_json UseJson(const RegistryImage& image) {
@@ -50,7 +73,10 @@
 
 void PrintJson(Invocation& call, const RegistryImage& before, const RegistryImage& after) {
   nlohmann::ordered_json document;
-  document["changed"] = before.bytes() != after.bytes();
+  const bool isDifferent = before.bytes() != after.bytes();
+  // "changed" is about the file itself, which a dry run does not rewrite.
+  document["changed"] = isDifferent && !IsDryRun(call);
+  if (IsDryRun(call)) document["wouldChange"] = isDifferent;
   document["before"] = UseJson(before);
   document["after"] = UseJson(after);
   call.out << JsonDump(document, 2) << "\n";
@@ -110,7 +136,51 @@
   return Rewritten(call, before, code);
 }
 
+// Prints what the new bytes have over the old image. They are parsed so that both sides can be
+// compared by bytes and by remaining slots.
+void PrintOutcome(Invocation& call, const RegistryImage& before, const std::string& bytes) {
+  const RegistryImage after(bytes);
+  if (call.isJson()) {
+    PrintJson(call, before, after);
+  } else {
+    PrintText(call, before, after);
+  }
+}
+
+// Both sides of an exchange that a dry run does not let happen.
+struct Preview {
+  std::optional<RegistryImage> before;  // none if compacting was refused
+  std::string after;
+};
+
+// Makes the new bytes as for a rewrite, but keeps them in *preview and hands out none, which
+// Exchange takes for a failure: the file is not rewritten then.
+std::string Previewed(Invocation& call, const RegistryImage& before, Preview* preview,
+                      ExitCode* code) {
+  preview->before.reset();
+  preview->after = Compacted(call, before, code);
+  if (preview->after.empty()) return "";
+  preview->before.emplace(before);
+  *code = kNo;  // RunDryRun knows by the preview that this is no refusal
+  return "";
+}
+
+ExitCode RunDryRun(Invocation& call) {
+  Preview preview;
+  Exchange exchange(call, Orphans::kIfDamaged, tamu::registry::ChangeKind::kCompacted,
+                    [&](const RegistryImage& before, ExitCode* code) {
+                      return Previewed(call, before, &preview, code);
+                    });
+  const ExitCode code = exchange.Run();
+  // Without a preview, or with another code than that of Previewed, a failure has been printed.
+  if (code != kNo || !preview.before.has_value()) return code;
+  // Printed here and not while the bytes are made, since other programs wait during that.
+  PrintOutcome(call, *preview.before, preview.after);
+  return kDone;
+}
+
 ExitCode RunCompact(Invocation& call) {
+  if (IsDryRun(call)) return RunDryRun(call);
   // Exchange gets the new bytes from Compacted, which returns an empty string after setting *code
   // when it refuses.
   Exchange exchange(
@@ -119,13 +189,7 @@
   const ExitCode code = exchange.Run();
   // Nothing more is printed on failure, because the call that failed has already printed it.
   if (code != kDone) return code;
-  // The new bytes are parsed so that both sides can be compared by bytes and by remaining slots.
-  const RegistryImage after(exchange.after());
-  if (call.isJson()) {
-    PrintJson(call, exchange.before(), after);
-  } else {
-    PrintText(call, exchange.before(), after);
-  }
+  PrintOutcome(call, exchange.before(), exchange.after());
   return kDone;
 }
 
@@ -141,9 +205,12 @@
       "out again. A registry that refuses changes with status 75 works again, unless it is full "
       "of keys and values. Programs that have the file open go on with it, and it gets shorter "
       "when "
-      "the last of them has closed it. A damaged file is refused, see repair.",
+      "the last of them has closed it. A damaged file is refused, see repair. With --dry-run the "
+      "new file is made in memory and compared, but not written.",
       {kFile},
-      {{"-f,--force", nullptr, "Drop keys and values that nothing leads to"}, kTimeout},
+      {{"-f,--force", nullptr, "Drop keys and values that nothing leads to"},
+       {"--dry-run", nullptr, "Tell what would be won, but do not rewrite the file"},
+       kTimeout},
       "yaxreg compact device.rce",
       RunCompact,
       true};
